Some options exclude each other, for example `--start` and `--no-start`, or `--day`, `--week` and `--month`. The help of a command does not point this out, so a user finds out only when the command line is refused. `hwctl COMMAND --help` should say which of the command's own options cannot be combined. Commands without such options should keep their present help text.

`commandHelp` writes the usage line, the summary, the arguments, one block for each group from `groupsOf(command)`, and then the global options. Nothing in that sequence looks at `OptionSpec::family`. The command table says that options of one family exclude each other, and `Arguments::rivalOf` exists to find the earlier option that excludes a later one. The knowledge is therefore already in the data, but command help drops it, and the reader sees `--start` and `--no-start` as two unrelated options.

I considered putting the hint into `optionHelp`, next to each option's meaning. That function receives only the help text and the choices, so it does not know the family. The manual page calls it too, so its items would change along with the help. Writing the hint inside `appendGroup` would handle one group at a time and would miss two options of one family that sit in different groups of the same command. The exclusion holds for the command line as a whole, so I collect families over all of the command's groups in a separate `appendExclusions`, and `commandHelp` calls it between those groups and the global options.

The function keeps a `std::map` from `Family` to the option names, skipping `Family::none`, since those options exclude nothing. The sentences therefore come out in the order of the enumerators, and the names within one sentence keep the order of the groups. A family with a single name gets no sentence, because the command has no rival for that option. The blank line is written only before the first sentence, so a command with no exclusions gets exactly the text it gets today. I derive the families from the options instead of listing the enumerators, so a new family needs no change here. If a command listed the same option in two groups, its name would appear twice; that is probably not the case anywhere, but it is worth checking in the command table.

Take a command whose groups hold `option::start`, `option::noStart`, `option::note` and `option::noteFile`. At present its last group is followed directly by the global options. With the new lines, a blank line comes after that group, then "Only one of these can be given: --start, --no-start" and, on the next line, "Only one of these can be given: --note, --note-file". A command that takes only `option::json` and `option::date` leaves the map empty, and its help does not change.

A test should pin down the full sentence for one family with more than two options, such as the period family, including the order of the names. It should also cover a command with two families, where one blank line precedes both sentences, and a command without any family, whose help must not contain "Only one of these". The comment at the top describes what command help lists, so it has to mention the exclusions as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the help and usage texts from the command table. General help lists the topics and global
  * options, topic help lists a topic's subcommands, and command help lists arguments and option
- * groups followed by the global options. appendRow aligns every row to one column. optionUsage,
- * optionHelp and usageOf are also used by the manual page, so both show options and usage the same
- * way.
+ * groups, then which of those options exclude each other, followed by the global options. appendRow
+ * aligns every row to one column. optionUsage, optionHelp and usageOf are also used by the manual
+ * page, so both show options and usage the same way.
  */
 #include "cli/help.h"
 #include "cli/joined.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace hourwright::cli {
 
@@ -89,11 +91,41 @@
     return out;
 }
 
+// One line for each family of which the command takes several options. The families are collected
+// over all groups, as options exclude each other wherever they are listed.
+void appendExclusions(std::string& out, const CommandSpec& command) {
+    std::map<Family, std::vector<std::string_view>> families;
+    for (const OptionGroup* group : groupsOf(command)) {
+        for (const OptionSpec* option : group->options) {
+            if (option->family != Family::none)
+                families[option->family].push_back(option->name);
+        }
+    }
+    // Only the first line has a blank one before it.
+    std::string_view lead = "\n";
+    for (const auto& [family, names] : families) {
+        // A single option has no rival in this command.
+        if (names.size() < 2)
+            continue;
+        out += lead;
+        lead = "";
+        out += "Only one of these can be given";
+        std::string_view separator = ": ";
+        for (const std::string_view name : names) {
+            out += separator;
+            out += name;
+            separator = ", ";
+        }
+        out += '\n';
+    }
+}
+
 std::string commandHelp(const CommandSpec& command) {
     std::string out = joined({"Usage: ", usageOf(command), "\n\n", command.summary, "\n"});
     appendArguments(out, command);
     for (const OptionGroup* group : groupsOf(command))
         appendGroup(out, *group);
+    appendExclusions(out, command);
     appendGroup(out, globalOptions());
     return out;
 }
